Several rigid body tests pass even when a push or a placement goes wrong. A force that acts too early, a force or torque kept from before the first step and applied again, or an impulse that a kinematic body picks up would go unnoticed. So would a body that WakeUp() fails to wake, or a dynamic body that MovePosition leaves far too low or still moving sideways. Tighten these tests so that such faults fail, because game code relies on this timing. Keep the existing checks and leave the physics code alone.

These tests compare velocities and transforms after counted steps, and most of their expected numbers are exact. The weakness is in what they leave unasked. In six places a checked value comes out right for a correct body and also for a body with a plausible fault, so the test passes either way. I want those places to separate the two, using only behaviour that Rigidbody.h documents or that the neighbouring checks already depend on.

The clearest case is the loop over force modes. After AddForce it looks at Velocity() only for Impulse and VelocityChange, and its comment says that only those two can be checked at that point. That is wrong. Force and Acceleration are documented to act over the next fixed step, so before that step the velocity must still be zero, and this can be checked just as easily.

Take 50 N on a 1 kg ball with a step of 0.02 s. A correct body reads 0 right after AddForce, 1 m/s after one step and 1 m/s after the next. Suppose that Force changed the velocity inside AddForce, as an impulse does. The readings would then be 1, 1 and 1. The present lines look only at the last two for this mode and accept both sequences. With the new else branch the first reading is compared with Vec3(0), so the faulty sequence fails.

The test for pushes given before the body joins the world has the opposite hole. It takes one step, finds 1 m/s along x and 2 m/s along z, checks the z position and ends. If the kept force were applied but not cleared, that single step would look perfect. I add a second step. A correct body still has 1 m/s along x, while a body that kept its force would have 2 m/s and fail.

In the same place I also check the x position, which is one kStep after the first step and two after the second. That follows from the velocity changing before the body moves. The z position grows from 2 * kStep to 4 * kStep, so the velocity set before joining is shown to carry on as well.

Torque needs the same treatment, because Rigidbody keeps a separate angular impulse that waits for the body to join. I use a second ball with no angular drag, since a solid sphere of 1 kg and 0.5 m has a moment of inertia of 0.1. A torque of 1 N m for 0.02 s gives 0.2 rad/s about y, and an impulse of 0.02 N m s gives 0.2 rad/s about x. Using two axes keeps the two paths apart, so a failure shows which of them went wrong. The pair is read after one step and again after another.

The torque test for a body already in the world stops after one step with 0.2 rad/s about x. It asks neither whether the torque waited for the step nor whether it ended with it. I add a reading of zero before the step and a second step that must leave the spin at 0.2 rad/s. An impulse of 0.03 N m s about z then has to show 0.3 rad/s at once, without a step. This makes the rotational side as strict as the linear one.

For the kinematic pusher, the present check says that it is still at its starting position after the ball has come to rest. That covers a push given before the first step. It says nothing about the pushes that change a velocity at once on a body already in the world. This matters because a kinematic body moves by its stored velocity, so an impulse that slipped in there would carry it away steadily.

I therefore go through the four modes with a force and a torque each. Both velocities are compared with zero before a step and after it, and the position is compared as well. The two readings are needed because Impulse and VelocityChange would show immediately, whereas Force and Acceleration would show only after the step. The push points along z, away from the ball, so that a fault is not confused with the collision that the test goes on to examine.

This loop adds four steps before the pusher is set moving. The later expectation counts the fifty steps from SetVelocity, and the pusher is still at x = -2 then, so it still arrives at x = 0. The ball has to be asleep before the push, and for that reason I check IsSleeping() again after the loop instead of assuming that the extra steps changed nothing.

The dynamic MovePosition check asks that x is -1 and that y is below 5. A ball that ended at y = -100 would satisfy the second condition. After seven steps of falling the speed is at most about 1.373 m/s, which lowers the ball by about 0.0275 m in the step, to 4.9725. I add a lower bound of 4.97. I prefer a bound to an exact value here, because the header says that the body is placed but does not say whether MovePosition keeps the fall speed.

A dynamic body is supposed to be placed, whereas a kinematic one sweeps. Covering the 4 m from x = 3 to x = -1 as motion within one step would mean 200 m/s. The present position check accepts that if the ball happens to land on -1. I check that the x velocity is zero, and that another step leaves x at -1.

The sleep test wakes the ball with a force and then sees it fall. Two things escape it. A force that wakes the body but is then dropped passes, because the fall comes from gravity, so I check that 1 N has given 0.02 m/s along z. WakeUp() is a separate way out of sleep, so I put the ball to sleep again, let 20 steps pass without movement, call WakeUp() and require that it is awake and falls in the next step.

I considered writing separate tests for these cases, but the setups are already in place and the gaps belong to the statements that these tests make. The existing expectations stay as they are. The new ones rest on the documented behaviour of Rigidbody, and I still have to run them, because the simulation code itself is probably where any surprise would come from. If one of them fails, that points to a fault in the physics code and is no reason to loosen the test.

@@ -65,9 +65,12 @@
         Steps(1);  // in the world
         ball->AddForce(c.force, c.mode);
         // Impulse and VelocityChange alter Velocity() inside AddForce, while Force and
-        // Acceleration wait for the next step, so only the first two can be checked here.
+        // Acceleration must leave it alone until the next step. Once that step has run the two
+        // kinds look the same, so they can only be told apart here.
         if (c.mode == ForceMode::Impulse || c.mode == ForceMode::VelocityChange) {
             EXPECT_EQ(ball->Velocity(), c.velocityAfterOneStep) << "acts before the step";
+        } else {
+            EXPECT_EQ(ball->Velocity(), Vec3(0)) << "waits for the step";
         }
         Steps(1);
         EXPECT_NEAR(glm::length(ball->Velocity() - c.velocityAfterOneStep), 0, 1e-5f) << static_cast<int>(c.mode);
@@ -91,6 +94,28 @@
     EXPECT_NEAR(body->Velocity().x, 1, 1e-5f);
     EXPECT_NEAR(body->Velocity().z, 2, 1e-5f);
     EXPECT_NEAR(go->transform()->Position().z, 2 * kStep, 1e-5f);
+    EXPECT_NEAR(go->transform()->Position().x, kStep, 1e-5f);
+    // The kept force belongs to that first step alone: held any longer, it would bring x to 2 m/s
+    // in the second one.
+    Steps(1);
+    EXPECT_NEAR(body->Velocity().x, 1, 1e-5f);
+    EXPECT_NEAR(body->Velocity().z, 2, 1e-5f);
+    EXPECT_NEAR(go->transform()->Position().x, 2 * kStep, 1e-5f);
+    EXPECT_NEAR(go->transform()->Position().z, 4 * kStep, 1e-5f);
+
+    // Torques are kept the same way. This ball has I = 0.1 kg m^2, so 1 N m for 0.02 s gives
+    // 0.2 rad/s about y and 0.02 N m s gives 0.2 rad/s about x.
+    auto* spun = Ball("Spun", {10, 0, 0});
+    spun->useGravity = false;
+    spun->angularDrag = 0;
+    spun->AddTorque({0, 1, 0});
+    spun->AddTorque({0.02f, 0, 0}, ForceMode::Impulse);
+    Steps(1);
+    EXPECT_NEAR(spun->AngularVelocity().x, 0.2f, 1e-4f);
+    EXPECT_NEAR(spun->AngularVelocity().y, 0.2f, 1e-4f);
+    Steps(1);  // neither is applied a second time
+    EXPECT_NEAR(spun->AngularVelocity().x, 0.2f, 1e-4f);
+    EXPECT_NEAR(spun->AngularVelocity().y, 0.2f, 1e-4f);
 }
 
 TEST_F(PhysicsTest, DragSlowsByItsRatePerSecond) {
@@ -124,7 +149,14 @@
     ball->angularDrag = 0;
     ball->SetAngularVelocity(Vec3(0));
     ball->AddTorque({1, 0, 0});
-    Steps(1);
+    EXPECT_EQ(ball->AngularVelocity(), Vec3(0)) << "waits for the step";
+    Steps(1);
+    EXPECT_NEAR(ball->AngularVelocity().x, 0.2f, 1e-4f);
+    Steps(1);  // a torque acts for one step only
+    EXPECT_NEAR(ball->AngularVelocity().x, 0.2f, 1e-4f);
+    // An impulse is divided by I as well, but acts at once: 0.03 N m s gives 0.3 rad/s.
+    ball->AddTorque({0, 0, 0.03f}, ForceMode::Impulse);
+    EXPECT_NEAR(ball->AngularVelocity().z, 0.3f, 1e-4f) << "acts before the step";
     EXPECT_NEAR(ball->AngularVelocity().x, 0.2f, 1e-4f);
 }
 
@@ -141,6 +173,20 @@
     // hence the 150 steps (3 s) first.
     ASSERT_TRUE(ball->IsSleeping());
     EXPECT_EQ(pusher->transform()->Position(), Vec3(-2, 0.5f, 0));
+    // The force above was given before the first step. In the world, too, no mode may move or turn
+    // the body: Impulse and VelocityChange would show at once, Force and Acceleration after a step.
+    // The push points along z, so that a fault here does not send the pusher into the ball.
+    for (auto mode : {ForceMode::Force, ForceMode::Acceleration, ForceMode::Impulse, ForceMode::VelocityChange}) {
+        kin->AddForce({0, 0, 1000}, mode);
+        kin->AddTorque({0, 1000, 0}, mode);
+        EXPECT_EQ(kin->Velocity(), Vec3(0)) << static_cast<int>(mode);
+        EXPECT_EQ(kin->AngularVelocity(), Vec3(0)) << static_cast<int>(mode);
+        Steps(1);
+        EXPECT_EQ(kin->Velocity(), Vec3(0)) << static_cast<int>(mode);
+        EXPECT_EQ(kin->AngularVelocity(), Vec3(0)) << static_cast<int>(mode);
+        EXPECT_EQ(pusher->transform()->Position(), Vec3(-2, 0.5f, 0)) << static_cast<int>(mode);
+    }
+    ASSERT_TRUE(ball->IsSleeping()) << "still asleep before the push";
     kin->SetVelocity({2, 0, 0});
     Steps(50);  // one second at 2 m/s: reaches the sleeping ball and wakes it
     EXPECT_NEAR(pusher->transform()->Position().x, 0, 1e-3f);
@@ -190,6 +236,13 @@
     Steps(1);
     EXPECT_NEAR(ball->transform()->Position().x, -1, 1e-5f);
     EXPECT_LT(ball->transform()->Position().y, 5);
+    // Seven steps of falling give at most 1.373 m/s, so this step can lower the ball by no more
+    // than 0.0275 m from where it was placed.
+    EXPECT_GT(ball->transform()->Position().y, 4.97f);
+    // Placed, not swept: the 4 m from x = 3 taken as motion in one step would be 200 m/s.
+    EXPECT_NEAR(ball->Velocity().x, 0, 1e-5f);
+    Steps(1);
+    EXPECT_NEAR(ball->transform()->Position().x, -1, 1e-5f) << "does not travel on";
 }
 
 TEST_F(PhysicsTest, SleepingBodiesStayUntilWokenOrPushed) {
@@ -207,6 +260,20 @@
     EXPECT_FALSE(ball->IsSleeping()) << "a force wakes the body";
     Steps(1);
     EXPECT_LT(ball->transform()->Position().y, y);
+    // The force must also act, not only wake: 1 N for 0.02 s on 1 kg.
+    EXPECT_NEAR(ball->Velocity().z, 0.02f, 1e-5f);
+
+    // WakeUp ends the sleep without any push.
+    ball->Sleep();
+    EXPECT_TRUE(ball->IsSleeping());
+    const Vec3 asleep = ball->transform()->Position();
+    Steps(20);
+    EXPECT_EQ(ball->transform()->Position(), asleep);
+    EXPECT_TRUE(ball->IsSleeping());
+    ball->WakeUp();
+    EXPECT_FALSE(ball->IsSleeping()) << "woken by the call";
+    Steps(1);
+    EXPECT_LT(ball->transform()->Position().y, asleep.y) << "gravity acts again";
 }
 
 TEST_F(PhysicsTest, ABallComesToRestOnTheGroundAndSleeps) {
